Registering device code can run other parts of the runtime while one of the library context's own mutexes is held. A code object that arrives while another thread finishes the initialization is registered with the context's mutex held. The first definition of a managed variable also allocates and fills its memory with the managed-variable mutex held. Both invite deadlocks and make unrelated threads wait. Registration and this allocation should run without those mutexes. A managed variable must still get one block of memory when several threads define it at once, and memory that goes unused must be freed.

Two functions here hold a mutex of the library context across a call into another subsystem. In `registerKernelElf`, a thread that finds the runtime uninitialized takes `mutex` and checks `initialized` again. If the initialization has finished meanwhile, it calls `registerNow` with the `lock_guard` still alive. In `addManagedVariableInfo`, `managedVariablesMutex` is taken on the first line and stays held through `allocationRegistry->allocate` and the `memcpy` of the initial bytes.

The first case is easy to reach. The initialization runs under `mutex`, so a thread that registers a code object at that time probably blocks on the lock and wakes up with `initialized` set. Registration takes the code-object registry's mutex and may link for a device, while `mutex` also guards members that are created lazily, such as the toolchain. A thread that holds the registry's mutex and needs one of those members would wait for us while we wait for it. `mutex` is a plain `std::mutex`, so even the registering thread would block on itself if registration came back to it.

The second case breaks a rule that `LibraryContext` states for itself: `managedVariablesMutex` is taken alone or inside a code-object registry's mutex, never around another lock. The allocation registry has a lock of its own, and a large allocation may also reach the driver. Whether some present path closes a cycle through these locks still has to be checked, but the order is wrong either way. Any thread that only wants to record a host shadow also waits for the allocation and the copy.

For `registerKernelElf` the remedy is small. The second check of `initialized` has to stay under the lock, because it decides whether the queue will still be replayed. The registration itself does not need the lock, since the path for an already initialized runtime calls `registerNow` without it. I switch to a `unique_lock`, queue and return when the runtime is still uninitialized, and otherwise unlock before calling `registerNow`. A stored initialization failure is still thrown from there.

`addManagedVariableInfo` needs more care, because the decision to allocate and the storing of the address are no longer one critical section. I look the variable up under the mutex, let go of it, allocate and fill the memory if the variable has none, and then take the mutex again. The second section must test `variable.address` afresh, since another thread may have defined the variable in between. The size check also belongs there, so that a definition that loses the race is judged against the winner's size.

I considered keeping the early `try_emplace` and simply unlocking around the allocation. That would publish an entry with address 0 while its memory is being prepared, and the code would rely on nobody erasing the entry meanwhile. Using `find` first and `try_emplace` only once the memory is ready avoids both. It also means that a failed allocation for an unknown name leaves no empty entry behind, whereas today the entry is created before `allocate` can throw.

The memory now has a moment in which no variable owns it, so something has to free it if it is not taken. A small owner class does this: its constructor allocates and copies, `release` hands the address over, and its destructor frees what was not released. I declare the owner before the final `lock_guard`, so the guard is destroyed first and the free also runs without `managedVariablesMutex`. This covers losing the race, the larger-size error and an exception from `try_emplace`. The destructor swallows a `std::exception` from `free`, because it must not throw and may be running during the unwinding of another failure.

Take two threads that define scope 5, name "counter", with size 4 and initial value 7. Under the present lines the second thread waits until the first has allocated and copied, and then it keeps the first address. Under the new lines both may find no address and both may allocate 4 bytes holding 7. The first to take the mutex again stores its address with size 4. The second sees a nonzero address, adds its declaration and frees its own block. If the second definition had size 8 instead, it would get the existing "is defined again with a larger size" error, and its 8 bytes would be freed.

A definition of size 0 keeps its result. `allocate` returns 0 for it, so the copy is skipped, the owner has nothing to free, and the variable keeps address 0 with size 0. A declaration that does not define the variable skips the first lookup and the allocation, and only adds its entry to `declarations`. A later definition finds the nonzero address in the first lookup and allocates nothing, so the contents of the variable stay untouched.

A test should define the same managed variable from several threads and expect one address, the initial contents and one declaration per call. A second test should define it with size 4 and then with size 8, expecting `cudaErrorInvalidKernelImage` and an unchanged address. For the queue, threads that register images while another thread initializes should all return, and every image should end up in the application's registry. The lock order itself is hard to assert directly, so running these tests under a thread sanitizer is the useful complement.

@@ -3,6 +3,8 @@
 #include <quorvane/library_context.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "code/code_object_registry.h"
 #include "foundation/api_call.h"
@@ -19,6 +21,38 @@
 /// each device of its architecture when that device is first used.
 constexpr std::int32_t allDevices = -1;
 
+/// Memory for a managed variable, holding its first contents; freed again
+/// unless the variable takes it.
+class ManagedMemory {
+public:
+  ManagedMemory(AllocationRegistry& registry, std::uint64_t size, const void* initialBytes) : registry_(registry) {
+    ProcessAllocators& process = processAllocators();
+    const AllocatorSizeClasses managedClasses{&process.allocator(AddressKind::ManagedSmall), 21,
+                                              &process.allocator(AddressKind::ManagedMedium), 26};
+    constexpr std::uint64_t alignment = 16;
+    address_ = registry_.allocate(false, size, alignment, managedClasses,
+                                  process.allocator(AddressKind::ManagedLarge));
+    // Managed memory is host memory: the host writes its first contents.
+    if (initialBytes && size != 0) std::memcpy(reinterpret_cast<void*>(address_), initialBytes, size);
+  }
+  ManagedMemory(const ManagedMemory&) = delete;
+  ManagedMemory& operator=(const ManagedMemory&) = delete;
+  ~ManagedMemory() {
+    if (address_ == 0) return;
+    try {
+      registry_.free(address_);
+    } catch (const std::exception&) {
+      // A destructor cannot report it; the definition's own outcome stands.
+    }
+  }
+
+  std::uint64_t release() { return std::exchange(address_, 0); }
+
+private:
+  AllocationRegistry& registry_;
+  std::uint64_t address_ = 0;
+};
+
 } // namespace
 
 void LibraryContext::registerNow(const void* image, std::uint64_t size, std::uint32_t scope) {
@@ -33,36 +67,45 @@
     registerNow(image, size, scope);
     return;
   }
-  std::lock_guard<std::mutex> lock(mutex);
+  std::unique_lock<std::mutex> lock(mutex);
   // Under the lock: an initialization that finished meanwhile has already
   // replayed the queue, so this one must not wait in it.
-  if (initialized.load(std::memory_order_acquire))
-    registerNow(image, size, scope);
-  else
+  if (!initialized.load(std::memory_order_acquire)) {
     pendingCodeObjects.push_back({scope, size, image});
+    return;
+  }
+  // Registration takes other locks, so it runs without this one.
+  lock.unlock();
+  registerNow(image, size, scope);
 }
 
 void LibraryContext::addManagedVariableInfo(std::uint32_t scope, std::string name, std::uint64_t size, bool defines,
                                             const void* initialBytes, std::uint32_t declaringScope,
                                             std::int32_t ordinal) {
+  std::pair<std::uint32_t, std::string> key(scope, std::move(name));
+  bool needsMemory = false;
+  if (defines) {
+    std::lock_guard<std::mutex> lock(managedVariablesMutex);
+    auto known = managedVariables.find(key);
+    needsMemory = known == managedVariables.end() || known->second.address == 0;
+  }
+  // Allocating takes other locks, so it runs without the mutex. Declared
+  // before the lock below: memory left over is freed after the unlock.
+  std::optional<ManagedMemory> memory;
+  if (needsMemory) memory.emplace(*allocationRegistry, size, initialBytes);
+
   std::lock_guard<std::mutex> lock(managedVariablesMutex);
-  auto entry = managedVariables.try_emplace(std::pair<std::uint32_t, std::string>(scope, std::move(name))).first;
+  auto entry = managedVariables.try_emplace(std::move(key)).first;
   ManagedVariable& variable = entry->second;
   // Every code object of a fat binary defines the variable again: the first
   // definition's memory is the variable, and it keeps the contents it has.
   if (defines && variable.address != 0 && size > variable.size)
     throw ApiError(cudaErrorInvalidKernelImage, "Managed variable \"%s\" is defined again with a larger size",
                    entry->first.second.c_str());
-  if (defines && variable.address == 0) {
-    ProcessAllocators& process = processAllocators();
-    const AllocatorSizeClasses managedClasses{&process.allocator(AddressKind::ManagedSmall), 21,
-                                              &process.allocator(AddressKind::ManagedMedium), 26};
-    constexpr std::uint64_t alignment = 16;
-    variable.address = allocationRegistry->allocate(false, size, alignment, managedClasses,
-                                                    process.allocator(AddressKind::ManagedLarge));
-    // Managed memory is host memory: the host writes its first contents.
+  // Another thread may have defined the variable since the first look.
+  if (memory && variable.address == 0) {
+    variable.address = memory->release();
     variable.size = size;
-    if (initialBytes && size != 0) std::memcpy(reinterpret_cast<void*>(variable.address), initialBytes, size);
   }
   variable.declarations.push_back({declaringScope, ordinal});
 }
